The settings tests check that an on/off setting is saved and reloaded in one direction only, the one that leaves its default. A setter that failed to store the way back would go unnoticed. The setter table has a second gap: it compares the second processor's answer with the first's, but never with the value the row expects, so a getter stuck on one number passes. Please cover turning the table's switches, the update query and the tuning client back to their defaults, and have the table check the value that is read back. No existing check should be dropped.

The table compares two things for the second processor: the stored text with c.stored, and the getter's answer with seenByFirst. The first comparison is against an expectation, but the second is only against another answer from the same getter. If that getter is wrong in the same way in both processors, the two answers still agree and the row passes.

The row that calls setNumMpeChannels (-3) shows this. Its stored text is "0". Suppose getNumMpeChannels always returned 15. Under the present lines the store comparison passes with "0", and the getter comparison passes because 15 equals 15. With a comparison of the answer's text against c.stored, the same row compares "15" with "0" and fails. The row that passes 20 could not reveal the fault, because 15 is the right answer there.

The second gap is direction. The forceBarebonesLayout row only turns the switch on and ends at "1", and the onscreen keyboard row only turns its switch off and ends at "0". A setForceBarebonesLayout that ignored false would satisfy its row today. A row that sets true and then false and expects "0" would find "1" in the store and fail. I make the two calls inside one set function, because a row starts from the default, and a lone call with the default value would not be turning the switch back from anything.

I considered a separate column for the expected getter value. It would repeat the stored text in nearly every row, and all the rows would have to be rewritten. The getters already return a juce::var, and its toString gives "1" and "0" for a bool and the plain digits for an int, which is the form the stored column uses. Comparing that text with c.stored therefore needs no new column and applies to the int and bool rows alike. I keep the comparison with seenByFirst, so the first processor's answer is tied to the expected value as well.

Detailed logging is the one row where this does not work directly, since its getter returns the logger's threshold while the store holds "1". VLLogger declares detailLevel as 200, so the row can ask whether the threshold equals that constant and return a bool. This is also stricter than today for the "1" row: at present any threshold that both processors agree on is accepted, whereas afterwards it has to be the detailed one. For the way back the row only says that the threshold is no longer 200, which is enough for a table about on and off.

The comment above the table says that two rows read the value from its user. With the way back covered there are four such rows for two settings, so the comment has to speak of settings. It should also explain the logger's question and the double calls, because neither is obvious from a row on its own.

The update query and the tuning client need a different shape, because their values reach the file only when a processor goes. The present test ends with next finding both off. I give next its own scope, turn both settings on there, and build a third processor afterwards. The file that next read held both as off, so if its setters did not store anything, the third processor would find them off again and the test would fail. I check the getters there and not the raw text, since what matters is what the next processor makes of the file.

The values left behind need some care, because processors of one process share the file. The table removes its key after each row, so the extra rows start from defaults like the others, and a key may occur more than once. The logger is shared by the process too. The detailed logging row that goes back ends with the threshold lowered and then restored by the setter, so it should not disturb the rows after it. That a processor also sets the threshold from the stored value when it is built is probably so, and the existing "1" row already runs under the same condition.

@@ -81,9 +81,12 @@
     };
 
     // Limits are tried from outside: 20 channels are held to 15, a bend range of 200 to 96, input
-    // channel 17 to 16 and negative numbers to 0. Two rows read the value from its user instead of
+    // channel 17 to 16 and negative numbers to 0. Two settings are read from their user instead of
     // the processor, the effects switch from the sampler and detailed logging from the logger, so
-    // they also show that the setter passes it on.
+    // their rows also show that the setter passes the value on. The logger has a threshold and not
+    // a switch, so its rows ask whether that is the threshold of detailed logging.
+    // Each switch is left once away from its default and once back on it. The rows for the way back
+    // call the setter twice, because a single call with the default would have nothing to change.
     const Case cases[] = {
         { "numMPEChannels", [] (auto& p) { p.setNumMpeChannels (20); }, [] (auto& p) { return p.getNumMpeChannels(); }, "15" },
         { "numMPEChannels", [] (auto& p) { p.setNumMpeChannels (-3); }, [] (auto& p) { return p.getNumMpeChannels(); }, "0" },
@@ -100,10 +103,26 @@
         { "disableEffectsWhenNotInUse", [] (auto& p) { p.setDisableEffectsWhenNotInUse (true); },
           [] (auto& p) { return p.sampler.getDisableEffectsWhenNotInUse(); }, "1" },
         { "detailedLoggingEnabled", [] (auto& p) { p.setDetailedLoggingEnabled (true); },
-          [] (auto&) { return VLLogger::getInstance()->getLogLevel(); }, "1" },
+          [] (auto&) { return VLLogger::getInstance()->getLogLevel() == VLLogger::detailLevel; }, "1" },
         { "forceBarebonesLayout", [] (auto& p) { p.setForceBarebonesLayout (true); }, [] (auto& p) { return p.getForceBarebonesLayout(); }, "1" },
         { "onscreenKeyboardShouldRespondToComputerKeyboard", [] (auto& p) { p.setOnscreenKeyboardShouldRespondToComputerKeyboard (false); },
           [] (auto& p) { return p.getOnscreenKeyboardShouldRespondToComputerKeyboard(); }, "0" },
+
+        // The way back to the default.
+        { "mpeEnabled", [] (auto& p) { p.setMpeEnabled (true); p.setMpeEnabled (false); }, [] (auto& p) { return p.isMpeEnabled(); }, "0" },
+        { "midiOutputEnabled", [] (auto& p) { p.setMidiOutputEnabled (true); p.setMidiOutputEnabled (false); },
+          [] (auto& p) { return p.isMidiOutputEnabled(); }, "0" },
+        { "selectSamplesBasedOnAdjustedTuning", [] (auto& p) { p.setSelectSamplesBasedOnAdjustedTuning (true); p.setSelectSamplesBasedOnAdjustedTuning (false); },
+          [] (auto& p) { return p.getSelectSamplesBasedOnAdjustedTuning(); }, "0" },
+        { "disableEffectsWhenNotInUse", [] (auto& p) { p.setDisableEffectsWhenNotInUse (true); p.setDisableEffectsWhenNotInUse (false); },
+          [] (auto& p) { return p.sampler.getDisableEffectsWhenNotInUse(); }, "0" },
+        { "detailedLoggingEnabled", [] (auto& p) { p.setDetailedLoggingEnabled (true); p.setDetailedLoggingEnabled (false); },
+          [] (auto&) { return VLLogger::getInstance()->getLogLevel() == VLLogger::detailLevel; }, "0" },
+        { "forceBarebonesLayout", [] (auto& p) { p.setForceBarebonesLayout (true); p.setForceBarebonesLayout (false); },
+          [] (auto& p) { return p.getForceBarebonesLayout(); }, "0" },
+        { "onscreenKeyboardShouldRespondToComputerKeyboard",
+          [] (auto& p) { p.setOnscreenKeyboardShouldRespondToComputerKeyboard (false); p.setOnscreenKeyboardShouldRespondToComputerKeyboard (true); },
+          [] (auto& p) { return p.getOnscreenKeyboardShouldRespondToComputerKeyboard(); }, "1" },
     };
 
     for (const auto& c : cases)
@@ -119,6 +138,9 @@
             VLAudioProcessor second;
             EXPECT_EQ (storedValue (second, c.key), c.stored);
             EXPECT_EQ (c.get (second), seenByFirst);
+            // Two equal answers can both be wrong. A var gives a bool as 1 or 0, like the store, so
+            // its text has to be the stored one.
+            EXPECT_EQ (c.get (second).toString(), c.stored);
         }
 
         // Keys repeat in the table and later rows start from defaults, so nothing may stay in the
@@ -155,10 +177,23 @@
         EXPECT_FALSE (processor.tuningManager.isMtsClientEnabled());
     }
 
-    // Written when the first processor's settings went.
-    VLAudioProcessor next;
-    EXPECT_FALSE (next.getShouldQueryForUpdate());
-    EXPECT_FALSE (next.tuningManager.isMtsClientEnabled());
+    {
+        // Written when the first processor's settings went.
+        VLAudioProcessor next;
+        EXPECT_FALSE (next.getShouldQueryForUpdate());
+        EXPECT_FALSE (next.tuningManager.isMtsClientEnabled());
+
+        next.setShouldQueryForUpdate (true);
+        next.setMtsClientEnabled (true);
+        EXPECT_TRUE (next.getShouldQueryForUpdate());
+        EXPECT_TRUE (next.tuningManager.isMtsClientEnabled());
+    }
+
+    // The file held both as off until the second processor went, so finding them on shows that the
+    // way back was written too.
+    VLAudioProcessor last;
+    EXPECT_TRUE (last.getShouldQueryForUpdate());
+    EXPECT_TRUE (last.tuningManager.isMtsClientEnabled());
 }
 
 //==============================================================================
